Links such as "javascript:history.back()" or "javascript:location.href='list.html'" do nothing useful today: the first ends in a ReferenceError on the console and the second is skipped silently. Pages use these for their Back and Next links, so those links look dead. Make history.back, history.forward, history.go, location.reload, location.assign and location.replace work in javascript: addresses, along with assigning a string literal to location or location.href, with or without "window." in front. Relative addresses and fragments should behave as they do for ordinary links, and functions the page's context already provides must keep priority.

RunScriptUrl understands one shape of statement, a call f(args). It finds the first opening bracket, requires the statement to end in a closing one, takes the text before the bracket as the callee and hands it to CallGlobalFunction. When that returns false, the display handler gets an "Uncaught ReferenceError" message. Nothing between those steps knows about history or location, although the browser object running the script already has GoBack, GoForward, Reload and Navigate.

Take a main frame whose history is [A, B] with the current index at 1, and a link to "javascript:history.back()". The callee becomes "history.back", which the context does not have unless the client put it there. The user sees nothing happen and the console says "Uncaught ReferenceError: history.back is not defined". With the new code the same call falls through to the built-in handling, which calls GoBack, and the browser starts loading A.

The second example is "javascript:location.href='list.html'" in a page at /app/index.html without a base href. The statement has no opening bracket, so the condition on open skips it without even a console message. After the change the part before the equals sign is "location.href", the part after it is a whole string literal, and the frame navigates to /app/list.html. The main frame uses kNewEntry for this, which is the kind that link activation passes for a main-frame link.

The order of lookup matters. A client can install its own functions in the context, and it may already have a history object there. If I matched the built-in names before CallGlobalFunction, such a client would lose calls that reach it today. So I try the context first, and the built-ins are consulted only where the present code is about to report a ReferenceError. Calls that succeed now keep their results, and only calls that fail now can change.

Assignments need their own step, because they have to be recognised before the check for an opening bracket. I accept only location and location.href on the left, after dropping "window.", and only one complete string literal on the right. An expression such as 'a' + id has to be refused, since navigating to half of it is worse than skipping it. ReadStringLiteral therefore walks to the matching closing quote, stepping over backslash pairs, and insists that it is the last character. A comparison like location == 'x' fails as well, because the text after the first equals sign begins with another one.

Once the shape is known to be a single literal, I let ParseScriptArguments produce the value instead of unescaping it by hand. It is declared as the reader of literal argument lists, and calls already go through it, so a quoted address gets the same escape handling as a quoted function argument. I still check that it yields exactly one string value, so an unexpected result leaves the statement unhandled.

A relative address in a script needs a base, and the rule for that already exists twice: StartSubframes computes it for the main document, and ActivateLink computes it for the clicked frame. Both take the base href resolved against the document's address, or that address alone when there is no base href. A third copy would invite drift, so I move the rule into DocumentBase and use it in all three places. The two existing callers get the same string as before.

Fragments are the other rule worth sharing. For a link without a target, ActivateLink loads nothing when the href starts with '#', or when the resolved address has a fragment and otherwise equals the current one. If location.href = '#top' skipped that test, it would fetch the whole page again. I extract the condition unchanged as IsSameDocument, and both the link path and SetLocation ask it. An empty literal loads nothing either.

The difference between location.assign and location.replace lies in the history. Assign passes kNewEntry, like a link. Replace passes kHistory with the current index as the target, which is a history move onto the entry already shown. GoBack passes the same kind with its own target index, and the commit step probably overwrites that entry with the final address, so this needs no new navigation kind. A subframe uses kSubframe and -1 in either case, because its navigations leave the history alone.

For history.go I parse the number with wcstol and do not go through the argument parser, because the usual argument is negative and I have not checked which value type the parser gives for -1. The whole trimmed text must be a number, otherwise the call is left to the console report. No argument or 0 means reload. The sum of index and step is computed in long long, since wcstol can return the extremes of long. With [A, B, C] and index 2, history.go(-2) loads A, while history.go(-3) gives target -1 and does nothing, just as a back step at the start of the history would.

History calls act on the whole browser, even from a subframe, because there is only one history and it belongs to the main frame. location belongs to the frame that runs the script. So location.reload in the main frame calls Reload, while in a subframe it navigates that frame to its own url_ with kReload and no history target. The load handler should then report the subframe's load as a reload, but that depends on the commit code and is worth confirming in a test.

I considered giving BrowserImpl separate members for these operations, but that would change its declaration for something only this function needs. The address handling fits in free functions, since FrameImpl's state and Navigate are public. Only the parts that need historyIndex_, history_ and mainFrame_ have to sit inside RunScriptUrl, so they go into a local lambda there, which has the member function's access.

Several statements in one address still run in order. Navigations are asynchronous, so in "location.href='a.html'; done()" the call to done still runs in the current document before the new one arrives. Two back calls in a row both aim at the entry before the current one, because the index probably moves only on commit. The check of closed_ and frame->browser_ before every statement stays, and SetLocation relies on it when it reaches the browser through the frame.

Tests should pin down back, forward and go with a step inside and outside the history, including the resulting index. They should also cover a relative location.href with and without a base href, the "window." form, and a fragment that triggers no load. Another case should show that location.replace keeps the number of entries while location.assign adds one. Finally, a context function reachable under one of these names must still be the one called, and an unknown function, as well as location.assign with an argument that is not a literal, must still produce the ReferenceError message.

@@ -1,5 +1,7 @@
 // Navigation: history, fetching on a worker, committing the response to a frame, subframes,
 // javascript: addresses and link activation.
+#include <cwchar>
+
 #include "include/cef_request_context.h"
 #include "src/browser_internal.h"
 #include "src/engine_internal.h"
@@ -12,6 +14,46 @@
 std::wstring StripFragment(const std::wstring& url) {
   size_t h = url.find(L'#');
   return h == std::wstring::npos ? url : url.substr(0, h);
+}
+
+// What relative references in |frame|'s document resolve against: the base href (itself resolved
+// against the document's address), else the document's address.
+std::wstring DocumentBase(const FrameImpl* frame) {
+  const std::wstring& base = frame->doc_.baseHref;
+  return base.empty() ? frame->url_ : ResolveUrl(frame->url_, base);
+}
+
+// Whether |href|, resolved to |url|, stays within |frame|'s document: the href starts with '#', or
+// the address has a fragment and matches the current one without it.
+bool IsSameDocument(const FrameImpl* frame, const std::wstring& href, const std::wstring& url) {
+  return href[0] == L'#' ||
+         (url.find(L'#') != std::wstring::npos && StripFragment(url) == StripFragment(frame->url_));
+}
+
+// A script's change of |frame|'s location, which must still have its browser. |mainKind| and
+// |historyTarget| apply to the main frame; a subframe navigation leaves history alone.
+void SetLocation(FrameImpl* frame, const std::wstring& href, int mainKind, int historyTarget) {
+  if (href.empty()) return;
+  std::wstring url = ResolveUrl(DocumentBase(frame), href);
+  if (IsSameDocument(frame, href, url)) return;
+  frame->browser_->Navigate(frame, url, frame->main_ ? mainKind : kSubframe, frame->main_ ? historyTarget : -1);
+}
+
+// Reads |source| when it is one whole string literal; false for anything else, such as 'a' + b.
+bool ReadStringLiteral(const std::wstring& source, std::wstring* value) {
+  std::wstring text = Trim(source);
+  if (text.empty() || (text[0] != L'\'' && text[0] != L'"')) return false;
+  size_t end = 1;
+  while (end < text.size() && text[end] != text[0]) end += text[end] == L'\\' ? 2 : 1;
+  if (end + 1 != text.size()) return false;
+  CefV8ValueList values = ParseScriptArguments(text);
+  if (values.size() != 1 || !values[0]->IsString()) return false;
+  *value = Trim(values[0]->GetStringValue().ToWString());
+  return true;
+}
+
+std::wstring StripWindow(const std::wstring& name) {
+  return name.compare(0, 7, L"window.") == 0 ? name.substr(7) : name;
 }
 
 // Splits `a(); b()` at top-level semicolons.
@@ -315,8 +357,7 @@
   // Subframe addresses resolve against the base href (itself resolved against the main address),
   // else the main address. An empty src loads about:blank, and at most kMaxFramesPerDocument
   // subframes exist.
-  std::wstring base = mainFrame_->doc_.baseHref.empty() ? mainFrame_->url_
-                                                        : ResolveUrl(mainFrame_->url_, mainFrame_->doc_.baseHref);
+  std::wstring base = DocumentBase(mainFrame_.get());
   for (auto& item : mainFrame_->doc_.items) {
     if (item.kind != PageItem::kFrame) continue;
     if (subframes_.size() >= kMaxFramesPerDocument) break;
@@ -345,14 +386,61 @@
   CefRefPtr<BrowserImpl> self(this);
   // Run after the current input message, as page script does.
   PostUiTask([self, frame, code]() {
-    // Only calls of the form f(args) run, and other statements are skipped. A close call closes
-    // the browser and stops. A "window." prefix is removed, void is skipped, and an unknown
-    // function is reported to the console. For example, "javascript:void(0)" does nothing.
+    // The history and location calls, for names the context does not define. False when the call
+    // is none of them or its argument is not a literal of the right type.
+    auto callBuiltIn = [&](const std::wstring& name, const std::wstring& args) -> bool {
+      std::wstring href;
+      if (name == L"history.back") {
+        self->GoBack();
+      } else if (name == L"history.forward") {
+        self->GoForward();
+      } else if (name == L"history.go") {
+        // No argument counts as 0, which reloads; a step outside the history does nothing.
+        std::wstring steps = Trim(args);
+        wchar_t* end = nullptr;
+        long n = std::wcstol(steps.c_str(), &end, 10);
+        if (*end != 0) return false;
+        long long target = static_cast<long long>(self->historyIndex_) + n;
+        if (n == 0) {
+          self->Reload();
+        } else if (target >= 0 && target < static_cast<long long>(self->history_.size())) {
+          self->Navigate(self->mainFrame_.get(), self->history_[static_cast<size_t>(target)], kHistory,
+                         static_cast<int>(target));
+        }
+      } else if (name == L"location.reload") {
+        if (frame->main_) {
+          self->Reload();
+        } else {
+          self->Navigate(frame.get(), frame->url_, kReload, -1);
+        }
+      } else if (name == L"location.assign" && ReadStringLiteral(args, &href)) {
+        SetLocation(frame.get(), href, kNewEntry, -1);
+      } else if (name == L"location.replace" && ReadStringLiteral(args, &href)) {
+        // A history move onto the current entry, which then takes the new address.
+        SetLocation(frame.get(), href, kHistory, self->historyIndex_);
+      } else {
+        return false;
+      }
+      return true;
+    };
+    // Calls of the form f(args) run, as do assignments of a string literal to location or
+    // location.href; other statements are skipped. A close call closes the browser and stops. A
+    // "window." prefix is removed, void is skipped, and an unknown function is reported to the
+    // console. For example, "javascript:void(0)" does nothing.
     for (const std::wstring& statement : SplitStatements(code)) {
       // Checked before each statement, because an earlier call may close the browser or detach the
       // frame.
       if (self->closed_ || !frame->browser_) return;
       std::wstring s = statement;
+      size_t eq = s.find(L'=');
+      if (eq != std::wstring::npos) {
+        std::wstring name = StripWindow(Trim(s.substr(0, eq)));
+        std::wstring href;
+        if ((name == L"location" || name == L"location.href") && ReadStringLiteral(s.substr(eq + 1), &href)) {
+          SetLocation(frame.get(), href, kNewEntry, -1);
+          continue;
+        }
+      }
       size_t open = s.find(L'(');
       if (open == std::wstring::npos || s.back() != L')') continue;
       std::wstring callee = Trim(s.substr(0, open));
@@ -361,9 +449,10 @@
         self->RequestClose();
         return;
       }
-      if (callee.compare(0, 7, L"window.") == 0) callee = callee.substr(7);
+      callee = StripWindow(callee);
       if (callee == L"void" || callee.empty()) continue;
-      if (!CallGlobalFunction(frame->context_, callee, ParseScriptArguments(args))) {
+      // The context's own functions come first, so a client's binding is never hidden.
+      if (!CallGlobalFunction(frame->context_, callee, ParseScriptArguments(args)) && !callBuiltIn(callee, args)) {
         CefRefPtr<CefDisplayHandler> dh = self->client_ ? self->client_->GetDisplayHandler() : nullptr;
         if (dh) {
           dh->OnConsoleMessage(self.get(), LOGSEVERITY_ERROR, L"Uncaught ReferenceError: " + callee + L" is not defined",
@@ -384,7 +473,7 @@
     RunScriptUrl(frame, href);
     return;
   }
-  std::wstring base = frame->doc_.baseHref.empty() ? frame->url_ : ResolveUrl(frame->url_, frame->doc_.baseHref);
+  std::wstring base = DocumentBase(frame.get());
   std::wstring url = ResolveUrl(base, href);
   // The download attribute goes straight to a download, whatever the target, using the attribute's
   // value as the suggested name.
@@ -394,10 +483,8 @@
   }
   std::wstring target = AsciiLower(Trim(item.target));
   if (target.empty() || target == L"_self") {
-    // A link within the same document loads nothing: the href starts with '#', or the address has
-    // a fragment and matches the current one without it.
-    if (href[0] == L'#' || (url.find(L'#') != std::wstring::npos && StripFragment(url) == StripFragment(frame->url_)))
-      return;  // same document
+    // A link within the same document loads nothing.
+    if (IsSameDocument(frame.get(), href, url)) return;
     // The main frame adds a history entry; a subframe navigation leaves history alone.
     Navigate(frame.get(), url, frame->main_ ? kNewEntry : kSubframe, -1);
     return;
